Open answers code 4, "not a RIFF WAVE file", for a valid PCM WAV file that is too long for mmioSeek to tell its end. Its own data-size code expects such a file and means to bound the data to what a 32-bit position reaches. These files should open with that bounded size, and one that is only read must stay untouched.

The cause is hard to spot, because header parsing, position limits and object state are interwoven in Open. Please rework the header reading so that each layout rule stands once. All other files must open, read, write and close as they do today.

Open asks mmioSeek for the end of the file twice, and the two answers are treated differently. The first time, right after the RIFF descend, the result goes into fileEnd and Open fails with VEKAudioNotAWavFile when fileEnd is less than formEnd. The second time, the result goes into end and is used only when it is at least 0. The comment there says that a file too long for the seek to tell its end gets only the 32-bit bound. That promise is never kept, because a negative end already fails the first comparison.

The first check has a good purpose. A form type cut off by the end of the file must not count as a RIFF form, even if the multimedia service reports one. It simply does not separate a file that is too short from a file whose length does not fit in a LONG. Both end up as a small number on the left of the comparison, and the very long file is reported as if it were a few bytes long.

Take a file of 3,000,000,000 bytes with the usual 44-byte header and a data chunk size of 2,999,999,956. The form's data begins at offset 8, so formEnd is 12. The file's end does not fit in a signed 32-bit result, so mmioSeek probably gives -1. Since -1 is less than 12, Open returns 4 today, although the file starts with a perfectly good RIFF "WAVE" header.

The smallest remedy would be to add fileEnd >= 0 to that one condition. I don't want to stop there, because the bug exists precisely because the rule for an untellable length is written at one use and forgotten at the other. A second use of the length could go wrong in the same way. I prefer to measure the file once and turn the answer into a number that every later comparison can use as it is.

So a small MeasureFile function returns the length as a 64-bit value, and a negative seek result becomes kUnknownLength, which is one more than kMaxPosition. A file whose end is out of reach of the seek is at least that long, so the number is a fair lower estimate and not an arbitrary marker. The form check then passes for it, and the bound by what the file holds never falls below the bound by position. No caller of MeasureFile needs a special case.

With the new code the example goes on past the form check. The RIFF chunk's claimed end lies beyond kMaxPosition, so the chunks are looked up without a parent, as the present code already arranges. The data offset is 44, the largest size is 2147483647 - 44 - 1 = 2147483602, and the held size computed from kUnknownLength is 2147483604. The smallest of these and the header's 2,999,999,956 is 2147483602, which becomes dataSize, dataSizeAtOpen and bytesLeft.

An ordinary damaged file shows that nothing else moves. For a 1044-byte file with its data at offset 44 and 0xFFFFFFFF in the data header, today's code first reduces the size to 2147483602 and then to the 1000 bytes that the file holds. The new code compares the same three numbers and also gets 1000. A file that ends before offset 12 has a known length, so it still gives 4.

A negative answer from the seek could also be a real failure and not a sign of length. I don't try to tell the two apart in MeasureFile. The next step is an absolute seek to the end of the form type, and if that fails, the result is still VEKAudioNotAWavFile. Later failures to read the record or to reach the first sample byte keep returning VEKAudioWavReadFailure, so a file with broken positioning does not pass as an open one.

For the structure, I split the reading into free functions in the anonymous namespace, because the class declaration lives in the header and these steps need none of its state. ReadHeader finds the form and measures the file, ReadFormat takes the format record, and FindData locates and bounds the samples. They return the result code, and Open passes a failure to FailOpen, which closes the handle and clears the fields as before. The order of the checks matters: a non-PCM tag must still give 7 before anyone looks for a data chunk, and a short record must still give 6.

The format record has the same problem of one rule in two places. Create writes channels, rate and bits at byte offsets 2, 4 and 14, and Open reads them back from those offsets far below. I put both directions side by side as EncodeFormat and DecodeFormat. The encoder still derives the block alignment and the byte rate in the same way, so the 16 bytes that Create writes are identical.

Absolute seeks are another rule spelled in several ways. Create and Open compare the result with the position they asked for, while Seek and UpdateDataSize only compare it with -1. SeekTo settles on the stricter form and refuses positions above kMaxPosition before the cast to LONG. For a SEEK_SET move, success means the requested position comes back, so the looser callers see no difference.

The limits of the data size also deserve names. Open subtracts the data offset and one pad byte from kMaxPosition, while Write expresses the same limit as a position that must stay below kMaxPosition. MaxDataSize serves both. In Write, a position of at least kMaxPosition is the same condition as a size above MaxDataSize, because the check that the position is not before dataOffset comes first. PaddedEnd states where the data and its pad byte end, for Truncate.

One consequence is visible to callers: a very long file that was refused now opens. The playback code simply reads until Read is done, so it gets the first 2147483602 bytes of the example. Opening and closing changes nothing on disk, since dataSize equals dataSizeAtOpen. If somebody records into such a file, Close rewrites the header and cuts behind the new data, which is what it does for any file whose data size changed. Bytes beyond the 32-bit reach are lost then, but that is the existing rule and not a new one.

A test should make a sparse file of 3,000,000,000 bytes, expect Open to return 0 with dataSize 2147483602, and check after Close that the file's length and header are unchanged. Lengths of 2147483647 and 2147483648 bytes are worth pinning too, since the first still fits the seek's result and the second doesn't, yet both should give 2147483602 when the header claims more. A file cut inside the form type must keep giving 4, and a created file should still carry the same header bytes.

@@ -11,6 +11,9 @@
 // Every file position passes through mmioSeek's signed 32-bit offset; the
 // data and its pad byte must end at or below this.
 constexpr std::uint32_t kMaxPosition = 0x7FFFFFFFu;
+// The length taken for a file whose end mmioSeek cannot tell: past every
+// position, so it bounds nothing that kMaxPosition does not bound already.
+constexpr std::uint64_t kUnknownLength = std::uint64_t{kMaxPosition} + 1;
 
 std::uint16_t Le16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -27,6 +30,131 @@
 }
 void PutLe32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The independent fields of a format record; its byte rate and its block
+// alignment follow from them.
+struct WavFormat {
+  std::uint16_t tag;
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+};
+
+// What Open needs to know of a file; dataSize is already bounded.
+struct WavHeader {
+  WavFormat format;
+  std::uint32_t dataOffset;
+  std::uint32_t dataSize;
+};
+
+void EncodeFormat(const WavFormat& format,
+                  unsigned char (&record)[kFormatRecordSize]) {
+  const std::uint16_t blockAlign =
+      static_cast<std::uint16_t>((format.bits / 8) * format.channels);
+  PutLe16(record + 0, format.tag);
+  PutLe16(record + 2, format.channels);
+  PutLe32(record + 4, format.rate);
+  PutLe32(record + 8, static_cast<std::uint32_t>(blockAlign) * format.rate);
+  PutLe16(record + 12, blockAlign);
+  PutLe16(record + 14, format.bits);
+}
+
+WavFormat DecodeFormat(const unsigned char (&record)[kFormatRecordSize]) {
+  WavFormat format{};
+  format.tag = Le16(record + 0);
+  format.channels = Le16(record + 2);
+  format.rate = Le32(record + 4);
+  format.bits = Le16(record + 14);
+  return format;
+}
+
+// The most data that fits at `dataOffset` (below kMaxPosition) together with
+// its pad byte.
+std::uint32_t MaxDataSize(std::uint32_t dataOffset) {
+  return kMaxPosition - dataOffset - 1;
+}
+
+// Where the data ends, the pad byte of an odd size included.
+std::uint64_t PaddedEnd(std::uint32_t dataOffset, std::uint32_t dataSize) {
+  return static_cast<std::uint64_t>(dataOffset) + dataSize + (dataSize & 1u);
+}
+
+bool SeekTo(HMMIO file, std::uint32_t position) {
+  return position <= kMaxPosition &&
+         mmioSeek(file, static_cast<LONG>(position), SEEK_SET) ==
+             static_cast<LONG>(position);
+}
+
+// The file's length, or kUnknownLength; leaves the position undefined.
+std::uint64_t MeasureFile(HMMIO file) {
+  const LONG end = mmioSeek(file, 0, SEEK_END);
+  return end < 0 ? kUnknownLength : static_cast<std::uint64_t>(end);
+}
+
+// Reads the format chunk and leaves the file behind it.
+VEKAudioResult ReadFormat(HMMIO file, const MMCKINFO* parent,
+                          WavFormat& format) {
+  MMCKINFO fmt{};
+  fmt.ckid = kFmt;
+  if (mmioDescend(file, &fmt, parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    return VEKAudioInvalidWavFile;
+  // A format chunk that declares fewer than 16 bytes has no whole record;
+  // reading 16 bytes anyway would take the next chunk's header for it.
+  if (fmt.cksize < kFormatRecordSize) return VEKAudioWavReadFailure;
+  unsigned char record[kFormatRecordSize];
+  if (mmioRead(file, reinterpret_cast<HPSTR>(record), kFormatRecordSize) !=
+      static_cast<LONG>(kFormatRecordSize))
+    return VEKAudioWavReadFailure;
+  format = DecodeFormat(record);
+  if (format.tag != WAVE_FORMAT_PCM) return VEKAudioNotAPCMWavFile;
+  mmioAscend(file, &fmt, 0);
+  return VEKAudioOK;
+}
+
+// Finds the data chunk and leaves the file at its first sample byte.
+VEKAudioResult FindData(HMMIO file, const MMCKINFO* parent,
+                        std::uint64_t length, WavHeader& header) {
+  MMCKINFO data{};
+  data.ckid = kData;
+  if (mmioDescend(file, &data, parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
+    return VEKAudioInvalidWavFile;
+  const std::uint32_t offset = data.dwDataOffset;
+  if (offset >= kMaxPosition) return VEKAudioInvalidWavFile;
+  // A size that claims more than the file holds - the 0xFFFFFFFF or
+  // 0x7FFFFFFF of a writer that could not seek back, or a damaged size - is
+  // taken as "up to the end of the file", and never past what a 32-bit file
+  // position reaches (the data and its pad byte). A file of unknown length
+  // gets only the 32-bit bound.
+  const std::uint64_t held = length > offset ? length - offset : 0;
+  std::uint32_t size = data.cksize;
+  if (size > MaxDataSize(offset)) size = MaxDataSize(offset);
+  if (size > held) size = static_cast<std::uint32_t>(held);
+  header.dataOffset = offset;
+  header.dataSize = size;
+  return SeekTo(file, offset) ? VEKAudioOK : VEKAudioWavReadFailure;
+}
+
+// Reads the header of a file just opened.
+VEKAudioResult ReadHeader(HMMIO file, WavHeader& header) {
+  MMCKINFO riff{};
+  riff.fccType = kWave;
+  if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) != MMSYSERR_NOERROR)
+    return VEKAudioNotAWavFile;
+  // A form type cut off by the end of the file makes no RIFF form, though
+  // some implementations of the service report one.
+  const std::uint64_t length = MeasureFile(file);
+  const std::uint32_t formEnd = riff.dwDataOffset + 4;
+  if (length < formEnd || !SeekTo(file, formEnd)) return VEKAudioNotAWavFile;
+  // A form that reaches past what a 32-bit position addresses bounds nothing
+  // in the file; the chunks are looked up to its end, so that an
+  // implementation that sums the size in 32 bits cannot wrap it.
+  const MMCKINFO* parent =
+      riff.dwDataOffset + std::uint64_t{riff.cksize} > kMaxPosition ? nullptr
+                                                                    : &riff;
+  const VEKAudioResult result = ReadFormat(file, parent, header.format);
+  if (result != VEKAudioOK) return result;
+  return FindData(file, parent, length, header);
 }
 
 }  // namespace
@@ -110,15 +238,8 @@
                 MMIO_ALLOCBUF | MMIO_CREATE | MMIO_DENYWRITE | MMIO_READWRITE);
   if (!mmioHandle) return VEKAudioFileCreateFailure;
 
-  const std::uint16_t blockAlign =
-      static_cast<std::uint16_t>((bits / 8) * channels);
   unsigned char record[kFormatRecordSize];
-  PutLe16(record + 0, WAVE_FORMAT_PCM);
-  PutLe16(record + 2, channels);
-  PutLe32(record + 4, rate);
-  PutLe32(record + 8, static_cast<std::uint32_t>(blockAlign) * rate);
-  PutLe16(record + 12, blockAlign);
-  PutLe16(record + 14, bits);
+  EncodeFormat({WAVE_FORMAT_PCM, channels, rate, bits}, record);
 
   MMCKINFO riff{};
   riff.fccType = kWave;
@@ -140,8 +261,7 @@
   ok = ok && mmioAscend(mmioHandle, &data, 0) == MMSYSERR_NOERROR &&
        mmioAscend(mmioHandle, &riff, 0) == MMSYSERR_NOERROR &&
        mmioFlush(mmioHandle, 0) == MMSYSERR_NOERROR &&
-       mmioSeek(mmioHandle, static_cast<LONG>(data.dwDataOffset), SEEK_SET) ==
-           static_cast<LONG>(data.dwDataOffset);
+       SeekTo(mmioHandle, data.dwDataOffset);
   if (!ok) {
     mmioClose(mmioHandle, 0);
     mmioHandle = nullptr;
@@ -174,71 +294,17 @@
       MMIO_ALLOCBUF | MMIO_DENYWRITE | (readOnly ? MMIO_READ : MMIO_READWRITE));
   if (!mmioHandle) return FailOpen(VEKAudioFileOpenFailure);
 
-  MMCKINFO riff{};
-  riff.fccType = kWave;
-  if (mmioDescend(mmioHandle, &riff, nullptr, MMIO_FINDRIFF) !=
-      MMSYSERR_NOERROR)
-    return FailOpen(VEKAudioNotAWavFile);
-  // A form type cut off by the end of the file makes no RIFF form, though
-  // some implementations of the service report one.
-  const LONG fileEnd = mmioSeek(mmioHandle, 0, SEEK_END);
-  const LONG formEnd = static_cast<LONG>(riff.dwDataOffset + 4);
-  if (fileEnd < formEnd || mmioSeek(mmioHandle, formEnd, SEEK_SET) != formEnd)
-    return FailOpen(VEKAudioNotAWavFile);
-  // A form that reaches past what a 32-bit position addresses bounds nothing
-  // in the file; the chunks are looked up to its end, so that an
-  // implementation that sums the size in 32 bits cannot wrap it.
-  const MMCKINFO* parent =
-      riff.dwDataOffset + std::uint64_t{riff.cksize} > kMaxPosition ? nullptr
-                                                                    : &riff;
-
-  MMCKINFO fmt{};
-  fmt.ckid = kFmt;
-  if (mmioDescend(mmioHandle, &fmt, parent, MMIO_FINDCHUNK) != MMSYSERR_NOERROR)
-    return FailOpen(VEKAudioInvalidWavFile);
-  // A format chunk that declares fewer than 16 bytes has no whole record;
-  // reading 16 bytes anyway would take the next chunk's header for it.
-  if (fmt.cksize < kFormatRecordSize) return FailOpen(VEKAudioWavReadFailure);
-  unsigned char record[kFormatRecordSize];
-  if (mmioRead(mmioHandle, reinterpret_cast<HPSTR>(record),
-               kFormatRecordSize) != static_cast<LONG>(kFormatRecordSize))
-    return FailOpen(VEKAudioWavReadFailure);
-  if (Le16(record) != WAVE_FORMAT_PCM) return FailOpen(VEKAudioNotAPCMWavFile);
-  mmioAscend(mmioHandle, &fmt, 0);
-
-  MMCKINFO data{};
-  data.ckid = kData;
-  if (mmioDescend(mmioHandle, &data, parent, MMIO_FINDCHUNK) !=
-      MMSYSERR_NOERROR)
-    return FailOpen(VEKAudioInvalidWavFile);
-  if (data.dwDataOffset >= kMaxPosition)
-    return FailOpen(VEKAudioInvalidWavFile);
-
-  dataOffset = data.dwDataOffset;
-  // A size that claims more than the file holds - the 0xFFFFFFFF or
-  // 0x7FFFFFFF of a writer that could not seek back, or a damaged size - is
-  // taken as "up to the end of the file", and never past what a 32-bit file
-  // position reaches (the data and its pad byte). Both sizes get the bound,
-  // so a file that is only read is never rewritten. A file too long for the
-  // seek to tell its end gets only the 32-bit bound.
-  std::uint32_t size = data.cksize;
-  const std::uint32_t maxSize = kMaxPosition - dataOffset - 1;
-  if (size > maxSize) size = maxSize;
-  const LONG end = mmioSeek(mmioHandle, 0, SEEK_END);
-  if (end >= 0) {
-    const std::uint32_t held =
-        static_cast<std::uint32_t>(end) > dataOffset
-            ? static_cast<std::uint32_t>(end) - dataOffset
-            : 0;
-    if (size > held) size = held;
-  }
-  if (mmioSeek(mmioHandle, static_cast<LONG>(dataOffset), SEEK_SET) !=
-      static_cast<LONG>(dataOffset))
-    return FailOpen(VEKAudioWavReadFailure);
-  dataSize = dataSizeAtOpen = bytesLeft = size;
-  sampleRate = Le32(record + 4);
-  bitsPerSample = Le16(record + 14);
-  numberOfChannels = Le16(record + 2);
+  WavHeader header{};
+  const VEKAudioResult result = ReadHeader(mmioHandle, header);
+  if (result != VEKAudioOK) return FailOpen(result);
+
+  dataOffset = header.dataOffset;
+  // Both sizes get the bounded value, so a file that is only read is never
+  // rewritten.
+  dataSize = dataSizeAtOpen = bytesLeft = header.dataSize;
+  sampleRate = header.format.rate;
+  bitsPerSample = header.format.bits;
+  numberOfChannels = header.format.channels;
   if (!readOnly) HoldFile();
   return VEKAudioOK;
 }
@@ -269,18 +335,18 @@
   const LONG position = mmioSeek(mmioHandle, 0, SEEK_CUR);
   // Without a position the data's end is unknown; keeping the old size is
   // safer than a size computed from -1, so the write counts as failed.
-  if (position < 0 || static_cast<std::uint32_t>(position) < dataOffset ||
-      static_cast<std::uint32_t>(position) >= kMaxPosition)
+  if (position < 0 || static_cast<std::uint32_t>(position) < dataOffset)
     return -1;
-  dataSize = static_cast<std::uint32_t>(position) - dataOffset;
+  const std::uint32_t size = static_cast<std::uint32_t>(position) - dataOffset;
+  if (size > MaxDataSize(dataOffset)) return -1;
+  dataSize = size;
   return written;
 }
 
 VEKAudioResult VEKMMediaWavFile::Seek(std::uint32_t byteOffset) {
   if (byteOffset > dataSize) return VEKAudioOffsetBeyondData;
   if (!mmioHandle) return VEKAudioGeneralFailure;
-  if (mmioSeek(mmioHandle, static_cast<LONG>(dataOffset + byteOffset),
-               SEEK_SET) == -1)
+  if (!SeekTo(mmioHandle, dataOffset + byteOffset))
     return VEKAudioGeneralFailure;
   bytesLeft = dataSize - byteOffset;
   return VEKAudioOK;
@@ -297,14 +363,13 @@
   // The chunk to rewrite is the one this object opened, at dataOffset - 8.
   // Searching for the first "data" chunk instead could land on another one
   // (one that stands before "fmt ") and rewrite the wrong size.
-  if (mmioSeek(mmioHandle, 0, SEEK_SET) != -1 &&
+  if (SeekTo(mmioHandle, 0) &&
       mmioDescend(mmioHandle, &riff, nullptr, MMIO_FINDRIFF) ==
           MMSYSERR_NOERROR &&
-      mmioSeek(mmioHandle, static_cast<LONG>(dataOffset - 8), SEEK_SET) != -1 &&
+      SeekTo(mmioHandle, dataOffset - 8) &&
       mmioDescend(mmioHandle, &data, nullptr, 0) == MMSYSERR_NOERROR &&
       data.ckid == kData && data.dwDataOffset == dataOffset &&
-      mmioSeek(mmioHandle, static_cast<LONG>(dataOffset + dataSize),
-               SEEK_SET) != -1) {
+      SeekTo(mmioHandle, dataOffset + dataSize)) {
     data.dwFlags |= MMIO_DIRTY;
     riff.dwFlags |= MMIO_DIRTY;
     if (mmioAscend(mmioHandle, &data, 0) == MMSYSERR_NOERROR &&
@@ -341,8 +406,7 @@
   if (!heldFile_) return VEKAudioCannotWrite;
   HANDLE file = ReOpenFile(heldFile_, GENERIC_WRITE, 0, 0);
   if (file == INVALID_HANDLE_VALUE) return VEKAudioCannotWrite;
-  const std::uint64_t end =
-      static_cast<std::uint64_t>(dataOffset) + dataSize + (dataSize & 1u);
+  const std::uint64_t end = PaddedEnd(dataOffset, dataSize);
   DWORD sizeHigh = 0;
   SetLastError(ERROR_SUCCESS);
   const DWORD sizeLow = GetFileSize(file, &sizeHigh);
